The tests for removal by index work with a single unit or a single corpse in view, so a handler that cleared everything, or dropped the selected target along with any unit, would still pass. Cover a removal packet and a corpse-hiding packet while others are in view. The named one must go, while its neighbours and another unit's target stay. The program itself does not change.

The removal checks compare the world with an empty one. After the unit removal, UnitObjects() is expected to be 0, so the removed unit is the last object under the units container. The corpse case has the same shape: InUse("Effect/Corpse_3") is 1 just before the hiding packet for index 9, so that corpse is the only one taken from its pool. Both packets carry an index, yet nothing in these lines shows that the index selects one entry among several.

A concrete fault makes the gap clear. Suppose the hiding packet for index 9 emptied the whole corpse list. Under the present lines FindCorpse(9) is null and IsCorpseWanted(9) is false, so the test passes. With a second corpse at index 12, the pool count is 2 before the packet and must be 1 after it. FindCorpse(12) must still return an object at the height of (30.5, 10.5). The faulty handler would fail on that lookup.

For units I prefer a separate test to more steps in the existing one, because its count of 0 is a useful check that extra units would force me to weaken. The new test puts player 5 and creatures 6 and 7 in view, selects 7, and then removes 6 and 5 with a packet each. Taking one creature and one player covers both kinds of unit. After each packet the named index must be gone and Target() must still be 7. ViewportManager documents RemoveTarget as clearing the target only when it is the given index, so this expectation follows from its contract. Finally, FindCreature(7) must return the same pointer as at the start.

For corpses I extend the existing test, since its pool and its corpse helper are already there and a new test would have to copy both. Corpse 12 is placed before 9 is hidden and then stays until the end. That also strengthens the last step: RemoveAllUnits(false) now meets corpses 11 and 12 together, so the message "every corpse goes with the units" is checked against more than one corpse. I add no pool count there, because the packet for index 10 with no valid place comes in between, and whether it takes an object from the pool is a separate question.

Timing needs some care. The lookups and the target are checked directly after each removal packet, and a frame runs once after both removals, before the surviving creature is looked up. FindUnit treats a destroyed object as not in view, so the lookup after the frame also catches a creature 7 that was wrongly queued for destruction. The unit test ends by expecting no reports, and the existing count of one report for corpse 10 still holds only if placing corpse 12 and hiding corpse 9 are quiet.

@@ -343,6 +343,28 @@
   EXPECT_TRUE(reports.Empty()) << "removing an index not in view is quiet";
 }
 
+TEST_F(UnitPacketsTest, ARemovalTakesOnlyTheUnitItNamesAndKeepsTheTargetOnAnother) {
+  Route(PacketCode::VIEWPORT_PLAYER, PlayerRecord(5));
+  Route(PacketCode::VIEWPORT_CREATURE, CreatureRecord(6));
+  Route(PacketCode::VIEWPORT_CREATURE, CreatureRecord(7));
+  WorldCreature* kept = ViewportManager::FindCreature(7);
+  ASSERT_NE(kept, nullptr);
+  ViewportManager::SetTarget(7);
+  // One creature and one player go, each by its own packet. Unit 7 is never named.
+  for (std::uint32_t index : {6u, 5u}) {
+    SCOPED_TRACE(index);
+    ASSERT_NE(ViewportManager::FindUnit(index), nullptr) << "in view until its own packet";
+    loopback::PacketBuilder body;
+    body.AddUInt8(0).AddUInt32(index);
+    Route(PacketCode::VIEWPORT_REMOVE, body);
+    EXPECT_EQ(ViewportManager::FindUnit(index), nullptr);
+    EXPECT_EQ(ViewportManager::Target(), 7u) << "the target is another unit";
+  }
+  engine.pump.Frame();
+  EXPECT_EQ(ViewportManager::FindCreature(7), kept);
+  EXPECT_TRUE(reports.Empty());
+}
+
 TEST_F(UnitPacketsTest, CorpsesArePlacedOnTheGroundUntilTheNextPacketOfTheirIndex) {
   // The pool must exist before the first corpse packet. The type byte 3 sent below selects it by
   // its name, Corpse_3.
@@ -368,9 +390,15 @@
   EXPECT_TRUE(Near(ViewportManager::FindCorpse(9)->GetTransform()->Position(), WorldManager::GetHeight(20.5f, 10.5f)));
   EXPECT_EQ(InUse("Effect/Corpse_3"), 1u) << "the first corpse went back to its pool and came out again";
 
+  // A second corpse lies beside the first, so the hiding packet has to pick the one it names.
+  corpse(12, true, 30.5f, 10.5f);
+  EXPECT_EQ(InUse("Effect/Corpse_3"), 2u);
   corpse(9, false, 0.0f, 0.0f);
   EXPECT_EQ(ViewportManager::FindCorpse(9), nullptr);
   EXPECT_FALSE(ViewportManager::IsCorpseWanted(9));
+  ASSERT_NE(ViewportManager::FindCorpse(12), nullptr) << "the other corpse stays";
+  EXPECT_TRUE(Near(ViewportManager::FindCorpse(12)->GetTransform()->Position(), WorldManager::GetHeight(30.5f, 10.5f)));
+  EXPECT_EQ(InUse("Effect/Corpse_3"), 1u);
 
   // A corpse with no valid place is reported once, and its index must not stay marked as wanted.
   corpse(10, true, NaN, 1.0f);
@@ -380,6 +408,7 @@
   corpse(11, true, 30.5f, 30.5f);
   ViewportManager::RemoveAllUnits(false);
   EXPECT_EQ(ViewportManager::FindCorpse(11), nullptr) << "every corpse goes with the units";
+  EXPECT_EQ(ViewportManager::FindCorpse(12), nullptr) << "every corpse goes with the units";
 }
 
 TEST_F(UnitPacketsTest, AChannelMoveRemovesAStaleUnitUnderTheNewOwnIndex) {
